When a database file cannot be read because of a lock or another access failure, inspection can report that failure as a fact about the file. A failed version read becomes "not a database", a failed table lookup becomes a missing table, and a failed count becomes 0 rows. A negative stored version counts as unreadable, and a check that fails without a finding counts as damage. Failed reads should be recorded as damage or as an unreadable file, whichever applies, with no table details filled in, and a negative version should count as readable. Otherwise users get the wrong reason for a refusal.

The inspection code has to answer three different questions about a file: what it holds, whether it is damaged, and whether it could be read at all. The present helpers merge the third question into the other two. `scalar` returns -1 when `prepare`, `exec` or `next` fails, and it drops the `QSqlError` that says why. Everything built on it has to guess what the -1 means.

The first wrong guess concerns the version. `info.opened` is `version >= 0`, and whenever that is false the record gets the problem "not a database". A file that another process holds locked fails `PRAGMA user_version` just as a text file does, so the locked file is described as not being a database. `problems` is meant for findings about the bytes, and a lock says nothing about them.

The second wrong guess is in `hasTable`, which compares the result of `scalar` with 0. A failed query on `sqlite_master` gives -1, and -1 > 0 is false, so the table counts as absent. If that happens for the clients table, the record stays opened with no problems and `hasClientsTable` false. The comment in `requireRestorable` describes where such a record leads: the file is reported as not belonging to this program. A user may then discard a good backup that was only busy at that moment.

The third is in `rowCount`, where `std::max(0, ...)` turns the -1 into 0. Suppose the version and the table lookup succeed and the count of clients then fails because of a lock. Today `scalar` returns -1, `clients` becomes 0, `hasClientsTable` is true and `opened` stays true. The record describes a healthy but empty copy. One caller inspects with `IntegrityCheck::None`, so no check runs before the counts there, and a damaged clients table can give the same false zero.

The sentinel also collides with a real value. SQLite stores `user_version` as a signed integer, so a foreign file may carry -5. At present -5 fails `version >= 0`, and the file is marked unopened with "not a database", although SQLite read it without trouble. With an optional result, -5 is a value: `opened` is true and `userVersion` is still clamped to 0. Unless the check finds something, the refusal then no longer rests on the file being unreadable.

`runCheck` has a smaller gap of the same sort. When `exec` fails, it already separates damage from other failures. After stepping through the rows, however, it only looks for damage. If stepping ends with another error before any row arrives, `rows` is empty and the outcome is "no result", with `ran` already true. `requireIntact` runs this check on an open connection and is documented to throw `DamagedDatabaseError` only for damage, so this outcome breaks that contract. The SQLite driver probably fetches the first row inside `exec`, so this path should be rare, but the two halves of the function ought to follow one rule.

I make `scalar` return `std::optional<int>` and hand the `QSqlError` back through a reference parameter. `hasTable` and `rowCount` pass both on, so an empty optional means that the statement failed, and 0 means that the table is absent or has no rows. Keeping -1 and checking for it in each caller would need less code, but it would leave the collision with negative versions and would still lose the reason. Throwing from `scalar` would not suit `inspectDatabaseFile`, because its callers expect a record, and the connection still has to be closed and removed afterwards.

The classification of a failed table read goes into `recordFailure`, which follows the convention that `runCheck` and its caller already use. An error that `meansDamage` accepts is added to `problems` and leaves `opened` alone, and any other error sets `opened` to false. The failed version read stays separate, because there `opened` is false in both cases. The text "not a database" also stays for damage at that point, since other code or tests may compare it.

`readContents` gathers the three table facts and stores them only when all of them were read. Each step runs only if the previous one succeeded, so `error` holds the first failure and no later statement overwrites it. If the clients count is 12 and the bookings count then fails, the 12 is not stored. Keeping it would give a half-filled record in which bookings 0 looks as trustworthy as clients 12. The existing comment already promises that a damaged file has counts of 0 and no clients table, and this extends the promise to files that could not be read.

Going back to the lock during the clients count, under the new lines `scalar` returns an empty optional with the lock error. `rowCount` passes it on, the bookings count is skipped, and `recordFailure` sets `opened` to false. `hasClientsTable` remains false, both counts remain 0 and `problems` remains empty. `requireRestorable` tests `!info.opened` first, so the user reads that the copy is damaged or unreadable. That message covers both causes, and I leave its text alone.

In `runCheck` I set `ran` only after the rows have been read. A step error that is not damage ends the check as failed only when there are no rows. If SQLite has already returned findings, they are real damage and must not vanish because a later step failed, so they are kept as today. A single "ok" row is also kept, because SQLite gives that verdict once the whole check is done. An empty result with no error at all still yields "no result".

What callers may notice is limited to failed reads and negative versions. With `IntegrityCheck::None`, a file whose clients table is damaged now comes back with an entry in `problems` and `hasClientsTable` false, where it used to show true and 0 clients. The caller that inspects without a check probably displays these fields, so I still have to confirm that it handles a non-empty `problems` sensibly. The two restore paths pass their record straight to `requireRestorable`, which refuses on either signal.

Tests should pin down each distinction. A text file must still give `opened` false and the problem "not a database". A valid database held under an exclusive lock by a second connection must give `opened` false and empty `problems`; the driver probably waits for its busy timeout first, so that test should expect a delay. A file with `user_version` set to -5 must come back opened with `userVersion` 0.

Two further cases protect the counts. A sound SQLite file with no clients table must still be opened, with `hasClientsTable` false and no problems, because absence is a true answer there. A file with an intact header but overwritten clients pages, inspected with `IntegrityCheck::None`, must report a problem and no counts. The step failure in `runCheck` is hard to provoke through the real driver, so I would review that branch by reading rather than build an elaborate test for it.

@@ -2,7 +2,8 @@
  * Opens a database file read-only, reads its version, optionally runs SQLite's check and counts
  * its rows, all gathered in a DatabaseFileInfo. requireRestorable() then turns that record into a
  * refusal or lets it pass. requireIntact() runs the same check on a connection the caller already
- * has. Both routes keep damage apart from other failures, such as a locked file.
+ * has. Both routes keep damage apart from other failures, such as a locked file, and a statement
+ * that fails is not taken for an answer: a count that can't be read is not a count of 0.
  */
 #include "database/database_file_check.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -56,14 +58,22 @@
     }
     return outcome;
   }
-  outcome.ran = true;
   QStringList rows;
   while (query.next())
     rows << query.value(0).toString();
-  // Damage can also surface while stepping through the rows, after exec() succeeded. Its message
-  // joins them, so the comparison below can't pass.
-  if (query.lastError().isValid() && meansDamage(query.lastError()))
-    rows << messageOf(query.lastError());
+  const QSqlError stepError = query.lastError();
+  if (stepError.isValid()) {
+    if (meansDamage(stepError)) {
+      // Damage can also surface while stepping through the rows, after exec() succeeded. Its
+      // message joins them, so the comparison below can't pass.
+      rows << messageOf(stepError);
+    } else if (rows.isEmpty()) {
+      // Stopped before any verdict, for instance by a lock. Rows that did arrive still count.
+      outcome.failure = messageOf(stepError);
+      return outcome;
+    }
+  }
+  outcome.ran = true;
   // A sound file gives exactly one row, "ok". Anything else is a finding, and no row at all is
   // reported as "no result".
   if (rows != QStringList{QStringLiteral("ok")})
@@ -71,32 +81,72 @@
   return outcome;
 }
 
-// -1 when the statement fails.
-int scalar(QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
+// Empty when the statement fails; error then holds the reason. The same goes for hasTable() and
+// rowCount(), which pass both on.
+std::optional<int> scalar(QSqlDatabase &db, QSqlError &error, const QString &sql,
+                          const QVariantList &values = {}) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(sql))
-    return -1;
-  for (qsizetype i = 0; i < values.size(); ++i)
-    query.bindValue(int(i), values[i]);
-  if (!query.exec() || !query.next())
-    return -1;
+  bool read = query.prepare(sql);
+  if (read) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+      query.bindValue(int(i), values[i]);
+    read = query.exec() && query.next();
+  }
+  if (!read) {
+    error = query.lastError();
+    return std::nullopt;
+  }
   return query.value(0).toInt();
 }
 
-bool hasTable(QSqlDatabase &db, const char *table) {
-  return scalar(db,
-                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                               "name = ?"),
-                {QString::fromLatin1(table)}) > 0;
-}
-
-int rowCount(QSqlDatabase &db, const schema::TableDef &table) {
-  if (!hasTable(db, table.name))
+std::optional<bool> hasTable(QSqlDatabase &db, QSqlError &error, const char *table) {
+  const std::optional<int> count =
+      scalar(db, error,
+             QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                            "name = ?"),
+             {QString::fromLatin1(table)});
+  if (!count)
+    return std::nullopt;
+  return *count > 0;
+}
+
+// A table that isn't there has 0 rows.
+std::optional<int> rowCount(QSqlDatabase &db, QSqlError &error, const schema::TableDef &table) {
+  const std::optional<bool> present = hasTable(db, error, table.name);
+  if (!present)
+    return std::nullopt;
+  if (!*present)
     return 0;
   // The name is the schema's own constant.
-  return std::max(0,
-                  scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.sqlName())));
+  return scalar(db, error, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.sqlName()));
+}
+
+// Same split as in runCheck(): damage is a finding, any other failure makes the file unreadable.
+void recordFailure(DatabaseFileInfo &info, const QSqlError &error) {
+  if (meansDamage(error))
+    info.problems << messageOf(error);
+  else
+    info.opened = false;
+}
+
+// Stores what the tables hold only when all of it could be read, so a record never mixes real
+// counts with missing ones.
+void readContents(QSqlDatabase &db, DatabaseFileInfo &info) {
+  // Each step needs the one before it, so error keeps the first failure.
+  QSqlError error;
+  const std::optional<bool> hasClients = hasTable(db, error, schema::clients.name);
+  const std::optional<int> clients =
+      hasClients ? rowCount(db, error, schema::clients) : std::nullopt;
+  const std::optional<int> bookings =
+      clients ? rowCount(db, error, schema::bookings) : std::nullopt;
+  if (!bookings) {
+    recordFailure(info, error);
+    return;
+  }
+  info.hasClientsTable = *hasClients;
+  info.clients = *clients;
+  info.bookings = *bookings;
 }
 
 } // namespace
@@ -116,10 +166,14 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (db.open()) {
-      const int version = scalar(db, QStringLiteral("PRAGMA user_version"));
-      info.opened = version >= 0;
-      info.userVersion = std::max(0, version);
-      if (!info.opened)
+      QSqlError error;
+      const std::optional<int> version =
+          scalar(db, error, QStringLiteral("PRAGMA user_version"));
+      info.opened = version.has_value();
+      // A foreign file may hold a negative version. It was read all the same, and counts as 0.
+      info.userVersion = std::max(0, version.value_or(0));
+      // A locked file also fails here, but that is no finding about its bytes.
+      if (!info.opened && meansDamage(error))
         info.problems << QStringLiteral("not a database");
       if (info.opened && check != IntegrityCheck::None) {
         const CheckOutcome outcome = runCheck(db, check);
@@ -127,12 +181,10 @@
         if (!outcome.ran)
           info.opened = false;
       }
-      // A damaged file isn't queried further: its counts stay 0 and hasClientsTable stays false.
-      if (info.opened && info.problems.isEmpty()) {
-        info.hasClientsTable = hasTable(db, schema::clients.name);
-        info.clients = rowCount(db, schema::clients);
-        info.bookings = rowCount(db, schema::bookings);
-      }
+      // A damaged or unreadable file isn't queried further: its counts stay 0 and hasClientsTable
+      // stays false. The same holds when the failure only shows while reading the tables.
+      if (info.opened && info.problems.isEmpty())
+        readContents(db, info);
       db.close();
     }
   }
@@ -143,8 +195,8 @@
 }
 
 void requireRestorable(const DatabaseFileInfo &info) {
-  // Damage is tested first because a damaged file also has hasClientsTable false and would
-  // otherwise be reported as not belonging to this program.
+  // Damage and failed reads are tested first because they also leave hasClientsTable false and
+  // would otherwise be reported as a file not belonging to this program.
   if (!info.opened || !info.problems.isEmpty())
     throw Error(
         QStringLiteral("Ta kopia jest uszkodzona lub nieczytelna. Nic nie zostało zmienione."));
